When start-up refuses a vault because files belong to another user, the StorageError names only the first problem, so someone with a dozen such backups repairs one file per attempt. The refusal should cover the backups folder, the vault, its journal and its backups together, naming up to ten files and counting the rest. The contents of a refused folder stay unexamined, and a refusal still changes nothing. Files whose mode cannot be set to 0600 should be reported the same way, after the remaining files have been tried. A single problem keeps today's wording.

secure_vault_files works in two stages. It first examines the backups folder and opens the vault, its journal and the matching backups through collect. Only then does it change modes. That order is right and I want to keep it. What is weak is the reporting, because both stages stop at the first thing that goes wrong.

In the first stage there are two separate exits. A non-empty result from backups_dir_refusal is thrown before any file has been opened. After that, collect throws as soon as fstat reports an owner other than geteuid(). Either way, the StorageError describes one path and says nothing about what else would have been refused.

This matters because these problems usually come in groups. Restoring a whole directory under another account probably gives every restored file the same wrong owner. DatabaseManager is constructed again on a later call after a failed construction, so each attempt runs the check afresh and reveals one more path. With twelve foreign backups, that is twelve failed attempts before the vault opens.

Take a vault /data/main.db that belongs to another user, together with two backups, main-20240101-100000.db and main-20240102-100000.db, in a folder that the current user owns. Today collect throws on the vault, and the message is "The file belongs to another user, so it is not used: /data/main.db". The backups are mentioned only on later attempts. With the new code the message opens with "These files belong to another user, so they are not used:", followed by the three paths on lines of their own.

To get there, collect has to record a foreign file instead of throwing. I give it one result object, Examined, which holds the open files and the paths of the foreign ones. A foreign file is never added to the list of files, so the second stage cannot work on it by mistake. Its descriptor is closed when the local OpenFile goes out of scope, as already happens for something that is not a regular file.

The alternative that the code suggests is to leave collect throwing and catch StorageError around each call. I decide against it. It would use exceptions for an expected outcome, and I would have to take the path back out of a finished sentence to build a combined one. Collecting paths and composing the text once, at the end, is simpler.

The folder refusal needs some care. If the folder is a link, is not a folder or belongs to someone else, the function must not go on to list what is inside it. I therefore keep the refusal text in a string, still examine the vault and the journal, and make have_backups depend on that string being empty. A refused folder together with a foreign vault then gives two lines, the folder sentence first and the vault sentence second. Backups inside such a folder can only be reported once the folder itself is in order, which I accept.

The guarantee that a refusal changes nothing has to survive. All recorded refusals are thrown after the last collect call and before the folder's chmod, so no mode has been touched at that point. The one difference in activity is that more files are opened read-only before the exception, and opening them alters neither their modes nor their contents.

The second stage has the same weakness in its loop. When fchmod fails, the function throws at once. Files earlier in the list are already 0600, later ones have not been tried, and the message names just the one that failed. I let the loop run to the end, gather each failure with its own strerror text, and throw afterwards if there are any. The caller still gets a StorageError in every case where it gets one now.

Suppose four files have mode 0644, and the second and fourth are marked immutable, so fchmod fails with EPERM. Today the first becomes 0600, the second raises the exception, and the third stays at 0644. With the new loop the first and third both become 0600, and the message lists the second and the fourth, each followed by "(Operation not permitted)". I considered putting the earlier files back to their old modes on failure, but that undoes useful work and could itself fail, so finishing the pass is better.

I save errno in a local variable directly after the failing fchmod. The text is built from a converted path and several string concatenations, and any of those calls may allocate. Reading errno first means the reason printed is certainly the one that fchmod gave.

The number of backups has no obvious bound, and what() probably ends up in front of a user, so an unlimited list would be a poor message. I name ten files at most and finish with a count. Eleven foreign files give ten paths and then "and 1 more". The limit applies to the file listing alone, so a folder refusal is always printed in full. Both stages share one helper, listing, which takes the singular and the plural sentence.

When exactly one file is affected, listing returns the singular sentence with the path on the same line, which is character for character the present text. A folder refusal on its own is also passed on unchanged. Anything that compares these messages for a single problem therefore keeps working. The exception type stays StorageError, and the signature of secure_vault_files is the same, so the call in the storage manager needs no attention.

Tests should pin down the single-problem wording, the combined text for several files, the eleven-file boundary, and the folder refusal followed by a file refusal. They should also check that modes are unchanged after any refusal. Foreign ownership needs a privileged process to set up, so those cases probably have to be skipped in an ordinary run. Without such rights, a backups folder that is a symbolic link still covers the folder path: its text must be exactly what backups_dir_refusal returns, and a vault with mode 0644 must still have that mode afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes a vault file, its journal and its backups accessible to their owner alone, and refuses
  * those that belong to someone else. secure_vault_files first examines the backups folder and
- * opens each file through collect, which throws on a foreign owner. Only when that has passed for
- * all of them does it change any mode, working on the open descriptors it gathered.
+ * opens each file through collect, which notes those of a foreign owner. What is refused is
+ * reported together, in one exception. Only when nothing is refused does it change any mode,
+ * working on the open descriptors it gathered; the files that resist are reported together too.
  */
 #include "database/vault_files.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 // Mode 0644 leaves 044 under this mask and is tightened; 0600 leaves 0 and is not touched.
 constexpr mode_t GROUP_OTHER_BITS = 077;
+
+// A message names at most this many files and counts the others, so that it stays readable when a
+// whole folder of backups is affected.
+constexpr std::size_t MAX_NAMED = 10;
 
 // One existing regular file, held open so that what is checked is what is
 // changed.
@@ -47,25 +55,49 @@
     }
 };
 
-// Opens path when it is a regular file, refusing another user's. Links are
-// followed only for the vault path itself, which the user may have chosen
-// to be one; a link among the backups is left alone.
-void collect(std::vector<OpenFile> &files, const QString &path, bool follow_links)
+// What the examination found: the user's own files, held open, and the paths
+// of those that belong to another user, which are never worked on.
+struct Examined {
+    std::vector<OpenFile> files;
+    std::vector<std::string> foreign;
+};
+
+// Opens path when it is a regular file, noting another user's as foreign.
+// Links are followed only for the vault path itself, which the user may have
+// chosen to be one; a link among the backups is left alone.
+void collect(Examined &found, const QString &path, bool follow_links)
 {
     // O_NONBLOCK keeps the open from waiting on a named pipe, which the S_ISREG test then drops.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
         return; // missing or unreadable: SQLite's open reports what matters
-    // Owns the descriptor at once, so the early return and the exception below close it too.
+    // Owns the descriptor at once, so the early returns below close it too.
     OpenFile file(path, fd, 0);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    if (st.st_uid != ::geteuid())
-        throw StorageError("The file belongs to another user, so it is not used: " + path.toStdString());
+    if (st.st_uid != ::geteuid()) {
+        found.foreign.push_back(path.toStdString());
+        return;
+    }
     file.mode = st.st_mode;
-    files.push_back(std::move(file));
+    found.files.push_back(std::move(file));
+}
+
+// The message about items, of which there is at least one: a single item ends the sentence one,
+// several stand on lines of their own below the sentence several.
+std::string listing(const char *one, const char *several, const std::vector<std::string> &items)
+{
+    if (items.size() == 1)
+        return one + items.front();
+    std::string text = several;
+    const std::size_t named = std::min(items.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + items[i];
+    if (items.size() > named)
+        text += "\nand " + std::to_string(items.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -96,32 +128,46 @@
     const QFileInfo vault(db_path);
     if (!vault.exists())
         return;
-    // Every refusal comes before any change.
+    // Every refusal is gathered here and thrown before any change.
     const QString backups = backups_dir_of(db_path);
-    if (const std::string why = backups_dir_refusal(backups); !why.empty())
-        throw StorageError(why);
-    std::vector<OpenFile> files;
-    collect(files, db_path, true);
-    collect(files, db_path + QStringLiteral("-journal"), true);
+    std::string refusal = backups_dir_refusal(backups);
+    Examined found;
+    collect(found, db_path, true);
+    collect(found, db_path + QStringLiteral("-journal"), true);
     struct stat dir {};
-    const bool have_backups = ::lstat(QFile::encodeName(backups).constData(), &dir) == 0;
+    // What lies in a refused folder is not looked at.
+    const bool have_backups = refusal.empty() && ::lstat(QFile::encodeName(backups).constData(), &dir) == 0;
     if (have_backups) {
         // For main.v2.db the pattern is main.v2-*.db, so backups of differently named vaults are
         // mostly left out.
         const QStringList names = QDir(backups).entryList({vault.completeBaseName() + QStringLiteral("-*.db")},
                                                           QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : names)
-            collect(files, backups + QLatin1Char('/') + name, false);
+            collect(found, backups + QLatin1Char('/') + name, false);
     }
+    if (!found.foreign.empty()) {
+        if (!refusal.empty())
+            refusal += "\n";
+        refusal += listing("The file belongs to another user, so it is not used: ",
+                           "These files belong to another user, so they are not used:", found.foreign);
+    }
+    if (!refusal.empty())
+        throw StorageError(refusal);
 
     if (have_backups && (dir.st_mode & GROUP_OTHER_BITS) != 0)
         ::chmod(QFile::encodeName(backups).constData(), 0700);
-    for (const OpenFile &f : files) {
-        // If this fails, files earlier in the list have already been changed and stay so.
-        if ((f.mode & GROUP_OTHER_BITS) != 0 && ::fchmod(f.fd, 0600) != 0)
-            throw StorageError("Others may read this file and its mode cannot be set to 0600: "
-                               + f.path.toStdString() + " (" + std::strerror(errno) + ")");
+    // A file that resists does not keep the later ones from being changed; those changed stay so.
+    std::vector<std::string> resisting;
+    for (const OpenFile &f : found.files) {
+        if ((f.mode & GROUP_OTHER_BITS) == 0 || ::fchmod(f.fd, 0600) == 0)
+            continue;
+        const int error = errno; // taken before building the text can alter it
+        resisting.push_back(f.path.toStdString() + " (" + std::strerror(error) + ")");
     }
+    if (!resisting.empty())
+        throw StorageError(listing("Others may read this file and its mode cannot be set to 0600: ",
+                                   "Others may read these files and their modes cannot be set to 0600:",
+                                   resisting));
 }
 
 } // namespace kestrune::db
